A client of the token scanner object can only learn what a text holds by walking it with NextToken, and that loses its place in a scan already under way. Please add two members, callable by name. HasToken takes a token and answers whether the current scan text contains it. An optional second argument gives the compare mode: 0 for case-sensitive, which is the default, and 1 for ignoring case, with any other number raising error 5. TokenCount answers how many tokens the text has. Both use the delimiters in force, including a caller's own dictionary, and leave the running scan where it is.

The names that IdOfName resolves, ending with Delimitors, let a client step through a text, replace the token just read, and read or set the text and the delimiters. None of them answers a question about the text as a whole. A client that wants to know whether a token occurs has to call NextToken until it returns an empty string, and by then the position of any scan it had under way is gone.

A concrete case shows the gap. Take Init with "alpha,beta;gamma" and the list "|,|;", which makes the comma and the semicolon delimiters, and then one NextToken, which gives "alpha". If the client now asks for HasToken, the name lookup finds nothing and raises kNoSuchMember, which is 438. Its alternatives are to walk past "beta" and "gamma" itself, or to set up a second scanner with the same text and delimiters.

I want HasToken("gamma") to return True and TokenCount to return 3 at that point, with the next NextToken still returning "beta". HasToken("Gamma") should be False, because the scanner treats its delimiters case-sensitively and a case-sensitive default fits that. HasToken("Gamma", 1) should be True.

The central decision is how to look at the whole text without moving scanner_. Walking scanner_ itself and setting its fields back directly afterwards is not possible from here, because TokenScanner keeps its position and token start private. A separate TokenScanner, local to the call, avoids the problem: it starts at the beginning by construction, and whatever it does is discarded on return.

Copying scanner_ would be shorter, since the delimiters would come along, but so would the position. The copy would then only start from the beginning if SetScanString rewinds the scan. That is probably the case, but the header does not promise it. A default-constructed TokenScanner has position 0 from its member initialisers, so I prefer to build one and give it the text and the delimiters explicitly. FreshScan does exactly that.

The delimiters have two possible sources. While dictionary_ is empty, the scanner's own set is the whole truth, and FreshScan passes scanner.Delimitors() on to the new scanner. Once a dictionary has been handed out or supplied, others may change it at any time, so the scanner's own vector may be out of date. In that case the new scanner has to ask the dictionary, just as scanner_ does.

Attach already contains the code for asking the dictionary, as two lambdas. One calls Dictionary::Exists directly when the dictionary is the add-in's own class, and the other goes through CallMethod for any other object. I don't want a second copy of that choice, so it moves into a DelimiterTest function that returns the std::function, and both Attach and FreshScan use it. The test still holds a shared pointer, so the dictionary stays alive as long as the test does.

Attach receives the dispatch id of Exists as a parameter, and the object does not store it. FreshScan therefore looks it up again with IdOfName on each call. For an outside dictionary that is one extra lookup per query, which is small next to asking about the characters of the text one by one. Storing the id would need a new member in the class declaration, and the saving does not justify that.

The loops rely on NextToken skipping empty tokens and returning "" only when the text is used up, which the header states. CountTokens counts until the first empty result, and FindToken stops there or at the first match. It follows that HasToken("") is False, because an empty token is never produced. A text made only of delimiters has a TokenCount of 0.

For the compare mode I reuse Dictionary::kBinaryCompare and Dictionary::kTextCompare, the values 0 and 1 that clients already know from the dictionary's CompareMode. A plain Boolean would be awkward here, since VB's True converts to -1, and a caller who thinks in compare modes would pass 1. Any number other than 0 or 1 raises kInvalidCall, because silently picking one of the two comparisons would hide the mistake. Ignoring case goes through EqualsNoCase, which covers ASCII text.

Expect only knows an exact count today, while HasToken takes one or two arguments. I add a form with a lower and an upper bound and let the exact form call it with the same number twice. The error numbers keep their meaning: too many arguments give kWrongArgCount and too few give kArgNotOptional, still with the upper bound checked first. Both new members also go through ReadOnly, so a property put on either of them raises 438, as it does for the other members that cannot be written.

The ids need some care. The header's enum lists the ids that the type library declares, and they run from 1 to 6. The new members are not in the type library, so I keep their ids in this file, starting at 101, well clear of that range. Clients reach them late-bound, by name. I still have to check that the COM wrapper takes names from IdOfName and not only from the type library; it probably does, as Object is built around that call.

One more assumption concerns ScanString(). It is not const, probably because it joins the finished head with the rest of the text before returning it. The existing ScanString property already makes the same call in the middle of a scan, so the queries ask nothing new of the scanner. If the call did disturb the position, that property would already have the same problem, but a test should confirm it for the new members.

The tests should pin down the example above, including the NextToken after both queries and a ReplaceCurrentToken after a query, which must still act on "alpha". They should repeat the query with a supplied dictionary, add a key to it between two calls, and expect TokenCount to follow. The remaining cases are a compare mode of 2 giving error 5, no arguments to HasToken giving 449, three arguments giving 450, and a property put giving 438.

@@ -1,6 +1,9 @@
 #include "shared/token_scanner_object.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/automation_error.h"
 #include "automation/dictionary.h"
@@ -11,11 +14,18 @@
 
 namespace {
 
+// Members beyond those the type library declares, reached by name only.
+// Their ids keep well clear of the declared ones.
+enum : DispId { kHasToken = 101, kTokenCount };
+
+// At least `least` and at most `most` arguments.
+void Expect(std::span<Variant> args, size_t least, size_t most) {
+  if (args.size() > most) throw AutomationError(vberr::kWrongArgCount);
+  if (args.size() < least) throw AutomationError(vberr::kArgNotOptional);
+}
+
 // Exactly `count` arguments.
-void Expect(std::span<Variant> args, size_t count) {
-  if (args.size() > count) throw AutomationError(vberr::kWrongArgCount);
-  if (args.size() < count) throw AutomationError(vberr::kArgNotOptional);
-}
+void Expect(std::span<Variant> args, size_t count) { Expect(args, count, count); }
 
 bool IsPut(CallKind kind) { return kind == CallKind::PropertyPut || kind == CallKind::PropertyPutRef; }
 
@@ -23,6 +33,56 @@
 // clients mix them; writing one that cannot be written is 438.
 void ReadOnly(CallKind kind) {
   if (IsPut(kind)) throw AutomationError(vberr::kNoSuchMember);
+}
+
+// Asks the dictionary whether a text is one of its keys. The test keeps the
+// dictionary alive.
+std::function<bool(std::string_view)> DelimiterTest(const ObjectPtr& dictionary, DispId exists) {
+  // The add-in's own dictionary is asked directly.
+  if (auto* own = dynamic_cast<Dictionary*>(dictionary.get()))
+    return [own, keep = dictionary](std::string_view key) { return own->Exists(key); };
+  return [d = dictionary, exists](std::string_view key) {
+    return CallMethod(d, exists, {Variant(std::string(key))}).toBool();
+  };
+}
+
+// A second scan over the whole of the scanner's present text, with the
+// delimiters in force: those of the dictionary when there is one, else the
+// scanner's own. The scanner keeps its place.
+TokenScanner FreshScan(TokenScanner& scanner, const ObjectPtr& dictionary) {
+  TokenScanner scan;
+  if (dictionary) {
+    scan.UseDelimiterTest(DelimiterTest(dictionary, dictionary->IdOfName("Exists")));
+  } else {
+    scan.SetDelimitors(scanner.Delimitors());
+  }
+  scan.SetScanString(scanner.ScanString());
+  return scan;
+}
+
+// A compare mode as the dictionary numbers them; any other number is 5.
+bool IgnoresCase(const Variant& compareMode) {
+  switch (compareMode.toInt32()) {
+    case Dictionary::kBinaryCompare:
+      return false;
+    case Dictionary::kTextCompare:
+      return true;
+    default:
+      throw AutomationError(vberr::kInvalidCall);
+  }
+}
+
+// Both read on to the end of the text, where NextToken gives "".
+bool FindToken(TokenScanner& scan, std::string_view token, bool ignoreCase) {
+  for (std::string t = scan.NextToken(); !t.empty(); t = scan.NextToken())
+    if (ignoreCase ? EqualsNoCase(t, token) : t == token) return true;
+  return false;
+}
+
+int32_t CountTokens(TokenScanner& scan) {
+  int32_t count = 0;
+  while (!scan.NextToken().empty()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -33,7 +93,9 @@
                                                               {"ReplaceCurrentToken", kReplaceCurrentToken},
                                                               {"ScanString", kScanString},
                                                               {"CurrentToken", kCurrentToken},
-                                                              {"Delimitors", kDelimitors}};
+                                                              {"Delimitors", kDelimitors},
+                                                              {"HasToken", kHasToken},
+                                                              {"TokenCount", kTokenCount}};
   for (const auto& [n, id] : kNames)
     if (EqualsNoCase(n, name)) return id;
   throw AutomationError(vberr::kNoSuchMember);
@@ -81,6 +143,20 @@
       }
       Expect(args, 0);
       return Delimitors();
+    case kHasToken: {
+      ReadOnly(kind);
+      Expect(args, 1, 2);
+      const std::string token = args[0].toString();
+      const bool ignoreCase = args.size() == 2 && IgnoresCase(args[1]);
+      TokenScanner scan = FreshScan(scanner_, dictionary_);
+      return FindToken(scan, token, ignoreCase);
+    }
+    case kTokenCount: {
+      ReadOnly(kind);
+      Expect(args, 0);
+      TokenScanner scan = FreshScan(scanner_, dictionary_);
+      return CountTokens(scan);
+    }
     default:
       throw AutomationError(vberr::kNoSuchMember);
   }
@@ -124,14 +200,7 @@
 
 void TokenScannerObject::Attach(ObjectPtr dictionary, DispId exists) {
   dictionary_ = std::move(dictionary);
-  if (auto* own = dynamic_cast<Dictionary*>(dictionary_.get())) {
-    // The add-in's own dictionary is asked directly; the test keeps it alive.
-    scanner_.UseDelimiterTest([own, keep = dictionary_](std::string_view key) { return own->Exists(key); });
-    return;
-  }
-  scanner_.UseDelimiterTest([d = dictionary_, exists](std::string_view key) {
-    return CallMethod(d, exists, {Variant(std::string(key))}).toBool();
-  });
+  scanner_.UseDelimiterTest(DelimiterTest(dictionary_, exists));
 }
 
 }  // namespace kpx
